The tests for PrivateProfile do not pin what an instance does between an edit and its save. The description at the top says that set_* edits are saved by commit, but not who can read them before that, or what becomes of them when the save fails. Please add cases showing that the instance reads its own edits back at once, that the file keeps its old text until commit, and that edits survive a commit into a missing folder and can be saved once the folder exists. Code that groups several writes relies on this.

PrivateProfile has two ways to write. The static write_* calls touch the file once each, and an instance collects set_* edits that commit() saves together. The description at the top of the test file covers the second way with "set_* edits are saved by commit", and then describes the resulting file. It leaves the time in between open: whether string() and integer() on the instance already give the new value, and whether the file is still untouched. It also says that a failed write leaves the file as it was, without a word about the instance that holds the unsaved edits.

That gap matters because grouping is the reason the instance form exists. The class comment says that writes which belong together go through one object and a single commit(), and that the setters change the text in memory. A regression that made a setter write straight to the file would break the grouping, yet a check on the final text could still pass. The expectation that begins "[A]\r\nx=1\r\nadded=v" is of that kind: it describes a finished file, so it cannot tell when each line arrived there.

I therefore want a test that looks at both sides before saving. It starts from a file holding [A] with x=1, sets x to 2 and then to 3, adds n as the integer -1 to the same section, and puts m=w into a new section B. The instance should answer "3", -1 and "w" straight away. The first edit names the section "a" and the key "X", so the second one also shows that an edit made under a different case is found again instead of leaving two lines for one key.

At that same moment bytes() must still equal the starting text, and the static read must give "1" for x and the default "def" for m. Comparing the raw bytes is the strict check. The two reads say the same in terms of what other code would get from the file. After commit() the file should hold x=3, n=-1 and then [B] with m=w. The value 2 must not appear anywhere, because the later edit replaced it in memory.

The second case is a save that fails. The present lines already expect a FileError when the static write_string is given no/such/p.ini inside the temporary folder, but a static call leaves no object behind to inspect. With an instance on the same path, I set k to "v" in section S, expect commit() to throw FileError, and then expect string() to return "v" still. Since commit() is declared const, it should not change the text, and the test states that as behaviour that a caller can count on.

Keeping the edits is only useful if they can still be saved, so the test goes on to create the folder and calls commit() again on the same object. The file should then read "[S]\r\nk=v\r\n", the same form that the test for creating a file expects for k=5. One detail needs care: the class has an unreadable_ flag for a file that exists but could not be read, and such a file must never be overwritten. Here the file does not exist when the object is built, so the flag should stay false and the second save should go through.

I considered provoking the failure with read-only permissions instead. The missing folder is simpler, because the obstacle can be removed by creating the folder and no permissions have to be restored afterwards. It does need QDir for mkpath, so <QDir> joins the includes. QDir belongs to the same Qt module as QFile and QTemporaryDir, so the test build should need nothing else.

Nothing in the class has to change, since both tests state what its declarations already promise. The description at the top should say the same as the tests: until commit only that instance reads its edits back, and after a failed write it keeps them and can commit them again. I leave the wording about key placement, line ends and FileError as it is, apart from reflowing the lines.

@@ -2,14 +2,16 @@
  * Tests PrivateProfile, which reads and writes INI-style files. Section and key names match
  * without regard to case, values are trimmed and lose one matching pair of quotes, and text is
  * stored in Windows-1250. Writes go through the static write_* calls or through an instance whose
- * set_* edits are saved by commit. Either way, a write replaces a key where it stands, adds new
- * keys at the end of their section, rewrites every line end as CR LF and keeps the other lines. A
- * failed write throws FileError and leaves the file as it was.
+ * set_* edits are saved by commit; until then only that instance reads them back. Either way, a
+ * write replaces a key where it stands, adds new keys at the end of their section, rewrites every
+ * line end as CR LF and keeps the other lines. A failed write throws FileError and leaves the file
+ * as it was; an instance keeps its edits and can commit them again.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -134,6 +136,26 @@
               QByteArray("[A]\r\nx=1\r\nadded=v\r\n\r\n[B]\r\nz=3\r\n[C]\r\nn=-1\r\nm=w\r\n"));
 }
 
+TEST_F(PrivateProfileTest, EditsShowInTheObjectAtOnceAndInTheFileOnCommit) {
+    const QByteArray before("[A]\r\nx=1\r\n");
+    put(before);
+    PrivateProfile p(path());
+    p.set_string("a", "X", "2");
+    p.set_string("A", "x", "3");
+    p.set_integer("A", "n", -1);
+    p.set_string("B", "m", "w");
+    // The object answers from its edited text; the later of two edits to a key counts.
+    EXPECT_EQ(p.string("A", "x", "def"), QStringLiteral("3"));
+    EXPECT_EQ(p.integer("A", "n", 99), -1);
+    EXPECT_EQ(p.string("B", "m", "def"), QStringLiteral("w"));
+    // The file, and the static calls that read it, still give the old text.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(read("A", "x"), QStringLiteral("1"));
+    EXPECT_EQ(read("B", "m"), QStringLiteral("def"));
+    p.commit();
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=3\r\nn=-1\r\n[B]\r\nm=w\r\n"));
+}
+
 TEST_F(PrivateProfileTest, WriteCreatesTheFile) {
     PrivateProfile::write_int(path(), "S", "k", 5);
     EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=5\r\n"));
@@ -212,6 +234,18 @@
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(PrivateProfileTest, FailedCommitKeepsTheEditsForAnotherTry) {
+    PrivateProfile p(path("no/such/p.ini"));
+    p.set_string("S", "k", "v");
+    // The folder does not exist yet, so there is nowhere to write.
+    EXPECT_THROW(p.commit(), FileError);
+    EXPECT_EQ(p.string("S", "k", "def"), QStringLiteral("v"));
+    // Once the folder is there, the same object saves the same edit.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such")));
+    p.commit();
+    EXPECT_EQ(bytes("no/such/p.ini"), QByteArray("[S]\r\nk=v\r\n"));
+}
+
 TEST_F(PrivateProfileTest, WriteIntoAMissingFolderOrOverAFolderFails) {
     EXPECT_THROW(
         PrivateProfile::write_string(dir.filePath(QStringLiteral("no/such/p.ini")), "S", "k", "v"),
